The update tool can ask the feed with `check` and go through a whole update with `install`, but it has no way to exercise the download by itself. Trying out a feed's installer therefore means replacing the installed copy. Please add an `update download` command that checks the feed, fetches the installer into the update folder with the library's usual verification, and stops there. It should print progress, then the file's path, version, size and SHA-256 as JSON. `--quiet` should leave out the progress, and `--limit` should bound the check and the download together. Existing commands keep their output.

The tool has two commands that talk to the feed. `Check` builds a `CheckerOptions`, asks once and prints the state as JSON. `Install` creates an `Updater`, which checks, downloads, installs and starts the new program. Between these two lies the download, with its own failures such as a wrong size, a wrong digest or a signature that does not match. No command stops after that step.

This matters when somebody sets up a feed or prepares an installer. `check` shows what the feed says but never fetches the file, so a broken installer behind a correct feed entry looks fine. `install` does fetch it, but on success it also switches the installed copy to the new version, and it refuses to work for a program outside the install layout. Neither command answers the simple question of whether this installer can be fetched and accepted.

The library already has the operation I need. `Checker::Download` takes a context, a state, an open update folder and a progress callback, and it returns an `Artefact` with the path and the version. It verifies size, checksum and signature itself, so the command adds no verification of its own and has no switch that relaxes any. If the library refuses a file, the command prints the library's error and returns 1.

I considered going through `Updater`, as `Install` does, and stopping early. `InstallUpdate` offers no such stop, because it downloads and installs in one call. `Updater::CheckForUpdate` also returns the stored state when a check fails, which is why the present `Install` can only say that there is no update, whatever the reason. With a `Checker` I get a `Result`, so a failed check and a feed with nothing newer give different messages.

The options for that `Checker` are currently filled in inside `Check`, field by field. A second copy in the new command would be a trap: an option added later could reach one command and miss the other. I therefore move the construction into `MakeChecker`, and both commands call it. The fields and their values stay the same, including `silent`, which is still true when `FindLayout` finds a layout. `Check` still asks with a default context and prints the same JSON.

Because the shared helper looks for the layout through `ProgramOf`, the default of `--program` now works for `download` as it does for `check` and `layout`. The help text of that option lists the commands where the default is the layout's program, so it has to name `download` as well. The overview comment above `Print` also says which commands gather an `UpdaterOptions` and what becomes of it, and it would be wrong without the new command.

Order matters inside the command. `OpenFolder` makes the folder when it is missing, so I call it only after the check has succeeded and reported an available update. A run that finds nothing newer, or cannot reach the feed, then leaves the disk alone. The folder comes from `AppCache(c)`, so `--cache` selects where the file goes. A developer who does not want to touch the real application's downloads can point it at a scratch folder.

Take a current version of 1.3.0 and a feed that offers 1.4.0 with an installer of 2500000 bytes. Today `check` prints a state with `available` true and `version` 1.4.0, and the only next step is `install`. With the new command, `download` prints lines such as `progress {"done":1048576,"total":2500000}`, where the intermediate values depend on how the bytes arrive. The last one is `progress {"done":2500000,"total":2500000}`. After it comes a JSON object with `path`, `version`, `size` and `sha256`, where `path` ends in `lumarel-1.4.0.tar.gz`.

Now take a current version of 1.4.0 against the same feed. `check` succeeds and prints `available` as false, and that stays so. `download` has nothing to deliver, so it fails with `there is no update to download (current 1.4.0)` and exit code 1. I prefer a failure to an empty success here, because a script that goes on to read `path` should not continue without a file. `Install` treats the same situation as a failure too.

Progress lines and the final JSON share standard output. That is convenient for a person, but a script would have to separate them, so `--quiet` drops the progress and leaves a single JSON document. I still pass a callback in the quiet case and let it do nothing. The declaration of `Download` does not say that an empty function is accepted, and I do not want to depend on that.

The existing `emit` lambda in `Install` already turns a name and a payload into one line, with an empty text when the payload cannot be written. The new command wants the same format, so that code becomes `PrintEvent`, and `Install` passes it as its hook. The lines that `install` prints keep their form. I call the new event plain `progress`, because it carries only `done` and `total` and should not be mistaken for the page's own progress event, whose payload may differ.

For `--limit` I create one context with `Context::WithTimeout` and hand it to both the check and the download. The limit then covers the command's network work as a whole, which is what a test script wants, whereas a separate limit per call could add up to twice the given time. Without the flag the context never ends, and only the checker's own limits of 20 seconds and 30 minutes apply. A limit of `0s` ends the context at once, so the check fails before anything is fetched.

One consequence is worth knowing. The file stays in the update folder after success, since inspecting it is the purpose of the command, and repeating the command for the same version probably replaces it. `Artefact` also holds an open descriptor, which closes when the handler returns, so the printed path is for inspection only. A later `install` runs its own check and its own download, and it does not take this file on trust.

A test should serve a feed and an installer over TLS with a throwaway key, using `--ca`, `--key` and `--cache`. It should pin that the printed path exists and holds the served bytes, that `--quiet` yields output that parses as one JSON document, and that the install layout is unchanged afterwards. It should also cover an installer with a wrong digest, which must exit with 1 and leave no file under the final name, and a feed with nothing newer, which must not create the update folder. For `check`, comparing the output with and without a layout is enough to guard the shared construction.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Drives the update library from the command line. The check, install and layout commands first
-// gather one UpdaterOptions from flags, environment and defaults; check hands it to a Checker,
-// install to an Updater, and layout uses it just to locate the install. The relaunch and pending
-// commands need no such options, only the cache folder, and compare needs neither. Lines sent
-// through Print are flushed one by one, so progress events reach a pipe while an install is still
-// running.
+// Drives the update library from the command line. The check, download, install and layout
+// commands first gather one UpdaterOptions from flags, environment and defaults; check and
+// download build a Checker from it, install hands it to an Updater, and layout uses it just to
+// locate the install. The relaunch and pending commands need no such options, only the cache
+// folder, and compare needs neither. Lines sent through Print are flushed one by one, so progress
+// events reach a pipe while a download or an install is still running.
 void Print(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// One event as a line: its name, a space and its payload as compact JSON.
+void PrintEvent(const std::string& name, const base::OrderedJson& payload) {
+  // A payload that cannot be turned into text prints as nothing, so the event's name still shows.
+  Print(name + " " + base::Compact(payload).value_or(""));
 }
 
 // A given --cache is used as it stands; otherwise the application's folder is appended to the
@@ -83,24 +89,59 @@
   return 0;
 }
 
+// The checker that the check and download commands ask, made from the
+// updater's settings.
+update::Checker MakeChecker(const update::UpdaterOptions& o) {
+  // The fields are copied one by one, so an option that should affect a check or a download has to
+  // be set in Options and copied here too.
+  update::CheckerOptions co;
+  co.base = o.base;
+  co.current = o.version;
+  // Only whether a layout was found matters here, so a missing one gives false and the command
+  // goes on, while the layout command fails on it.
+  co.silent = update::FindLayout(ProgramOf(o), o.data_home).has_value();
+  co.public_key = o.public_key;
+  co.http = o.http;
+  return update::Checker(co);
+}
+
 // The feed's answer, or why there is none (the application keeps quiet
 // about failed checks; this says what went wrong).
 int Check(const dev::Call& c) {
   auto o = Options(c);
   if (!o) return dev::Fail(o.error());
-  // The fields are copied one by one, so an option that should affect a check has to be set in
-  // Options and copied here too.
-  update::CheckerOptions co;
-  co.base = o->base;
-  co.current = o->version;
-  // Only whether a layout was found matters here, so a missing one gives false and the check goes
-  // on, while the layout command fails on it.
-  co.silent = update::FindLayout(ProgramOf(*o), o->data_home).has_value();
-  co.public_key = o->public_key;
-  co.http = o->http;
-  auto state = update::Checker(co).Check(base::Context());
+  auto state = MakeChecker(*o).Check(base::Context());
   if (!state) return dev::Fail(state.error());
   return dev::PrintJSON(update::ToJSON(*state));
+}
+
+// The download step by itself: the installer is fetched and verified by the
+// library and stays in the update folder. Nothing is unpacked or started,
+// so no install layout is needed.
+int Download(const dev::Call& c) {
+  auto o = Options(c);
+  if (!o) return dev::Fail(o.error());
+  // One context for both calls, so the limit covers the check and the download together. Without
+  // the flag only the checker's own limits apply.
+  const auto ctx = c.Has("--limit") ? base::Context::WithTimeout(base::Context(), c.Duration("--limit"))
+                                    : base::Context();
+  const auto checker = MakeChecker(*o);
+  auto state = checker.Check(ctx);
+  if (!state) return dev::Fail(state.error());
+  if (!state->available) return dev::Fail("there is no update to download (current " + state->current + ")");
+  // Opening makes the folder when it is missing, so it waits until there is something to put there.
+  auto folder = update::OpenFolder(AppCache(c));
+  if (!folder) return dev::Fail(folder.error());
+  const bool quiet = c.Switch("--quiet");
+  auto file = checker.Download(ctx, *state, *folder, [quiet](int64_t done, int64_t total) {
+    if (!quiet) PrintEvent("progress", base::OrderedJson{{"done", done}, {"total", total}});
+  });
+  if (!file) return dev::Fail(file.error());
+  // The size and digest are the feed's; the file matched both, or Download would have failed.
+  return dev::PrintJSON(base::OrderedJson{{"path", file->path},
+                                          {"version", file->version},
+                                          {"size", state->installer.size},
+                                          {"sha256", state->installer.sha256}});
 }
 
 int Install(const dev::Call& c) {
@@ -110,12 +151,7 @@
   // Start hands over the callbacks before the check, so events from the check and the install can
   // be printed. The quit callback merely prints: this process ends by returning from the handler,
   // which is what the new program waits for.
-  u.Start(base::Context(), {.emit =
-                                [](const std::string& name, const base::OrderedJson& payload) {
-                                  // A payload that cannot be turned into text prints as nothing,
-                                  // so the event's name still shows.
-                                  Print(name + " " + base::Compact(payload).value_or(""));
-                                },
+  u.Start(base::Context(), {.emit = PrintEvent,
                             .quit = [] { Print("quit: the new version starts once this process has ended"); }});
   auto state = u.CheckForUpdate();
   // Only the available flag decides, so this message does not tell a failed check from a feed with
@@ -173,7 +209,7 @@
                  {.name = "--cache", .meta = "DIR", .help = "the application's cache folder (default: the user's)"},
                  {.name = "--data-home", .meta = "DIR", .help = "the data folder of the install layout"},
                  {.name = "--program", .meta = "PATH",
-                  .help = "the running program (default: this one; for check and layout, the layout's)"},
+                  .help = "the running program (default: this one; for check, download and layout, the layout's)"},
                  {.name = "--version", .meta = "V", .help = "the version to compare against (default: the build's)"},
                  {.name = "--ca", .meta = "PEM", .help = "certificates to trust instead of the system's"},
                  {.name = "--key", .meta = "BASE64", .help = "the raw Ed25519 key that signs updates"}},
@@ -185,6 +221,15 @@
                      .run = Compare});
 LUMAREL_DEV_COMMAND(
     {.area = "update", .name = "check", .help = "Asks the feed once and prints the update state.", .run = Check});
+LUMAREL_DEV_COMMAND({.area = "update",
+                     .name = "download",
+                     .args = {{.name = "--limit", .kind = dev::Kind::kDuration, .meta = "D",
+                               .help = "the longest time for the check and the download together"},
+                              {.name = "--quiet", .kind = dev::Kind::kSwitch,
+                               .help = "print the result without the progress events"}},
+                     .help = "Checks and downloads the installer into the update folder without installing it; "
+                             "prints progress events, then the file.",
+                     .run = Download});
 LUMAREL_DEV_COMMAND({.area = "update",
                      .name = "install",
                      .help = "Checks, downloads, installs into the layout and starts the new program, which waits "
